The BMP tests never read the kind of file our own writer produces. The only 32-bit picture given to the reader is a single pixel with bit-field masks, and the saved-file test compares header and pixel bytes without decoding them. A reader fault with plain uncompressed 32-bit files, or a disagreement between the two halves, would therefore go unnoticed.

Please cover plain 32-bit pictures in both row orders, with fourth bytes of 0 and 255, and make sure such files raise when their last byte is missing. Bitmaps we write should also be shown to read back with the same size and colours.

The reader table has one 32-bit entry, "32-bit bit fields". It is a 1 x 1 picture with compression 3 and three masks in Extra, and its pixel 01 02 03 04 comes out as 03 02 01 because those masks put red in the lowest byte. Plain 32-bit data with compression 0 is absent. That is the form BmpEncode documents for its output: 32 bits per pixel, uncompressed and bottom-up. The reader's own format is thus tested everywhere except where it meets the writer's.

The writer's side has the matching gap. The test that saves a 3 x 2 bitmap compares the bottom row at offset 54 and the top row at offset 66 with the bitmap's scan lines. Those checks are good and they stay. However, they only prove that the bytes sit where the test expects them, and nothing hands the file to BmpDecode. If the writer put a wrong height or pixel offset in a header field that the test does not look at, these comparisons would still pass.

For the table I want two entries that share the same eight pixel bytes, 01 02 03 00 05 06 07 FF, with width 1. With height 2 the first stored row is the bottom one, so the expected result is 05 06 07 01 02 03. With height -2 it is the top one, so the expected result is 01 02 03 05 06 07. Today neither file is built at all, so a reader that mixed up row order at this depth would pass. Using identical bytes means that only the sign of the height explains the different results.

The fourth bytes in that data are deliberately 0 and FF. The reader reports afIgnored, so the fourth byte must have no influence on the colours. A reader that multiplied colours by it would turn the first pixel black, and the FF pixel next to it would still look right. I do not assert what the decoded fourth byte is. The helper already leaves it out, and the header's description of BmpDecode promises only pf32bit and afIgnored, so a stricter expectation would be a guess.

Reading back needs an expectation taken from a bitmap instead of from hand-worked bytes. The loop that collects three bytes out of every four currently lives inside Decode, where only a freshly decoded file can use it. I move it into a small helper, BgrOf, which takes any 32-bit TBitmap, and Decode returns its result after the same afIgnored check. The existing table entries therefore still compare the same strings. Repeating the loop in the new test would also work, but then two copies would have to agree on which byte is dropped. RgbaOf from the picture fixtures is another candidate, but it includes alpha, which is exactly what these comparisons have to leave out.

In the saved-file test, one further check is enough: Decode(f) must equal BgrOf(bitmap). For the 3 x 2 picture both sides are 18 bytes long. This covers the path through SaveToFile, which probably goes through BmpEncode but does not have to for the check to be right.

That string alone cannot tell 3 x 2 from 2 x 3, because both have six pixels and BgrOf returns no dimensions. So I also want a test that calls BmpEncode and BmpDecode directly and compares Width and Height before the colours. It runs over 3 x 2, 2 x 3 and 5 x 4. The first two sizes give equally large pixel data, so swapped dimensions show up in the size checks and not in some length mismatch. The size checks are ASSERTs, since comparing pixels is pointless once the dimensions differ.

That test decodes all three pictures into the same target bitmap. BmpDecode is documented as replacing Out, and the second and third passes exercise that on a target that already holds a picture of another size. I check pf32bit there as well, because BgrOf steps four bytes per pixel and would be wrong on a 24-bit bitmap. I keep all sizes at 2 or more, because I have not checked how FillPattern computes its gradients for a single column or row.

For damage, a 2 x 2 picture at 32 bits needs exactly 16 pixel bytes, with no padding. With 15 bytes, the missing one is the fourth byte of the last stored pixel. A reader that only wanted three colour bytes might let that through, whereas the 24-bit files already have to be complete. I want both row orders here, since the incomplete row is the top one in the first case and the bottom one in the second. The width stays 2, so the comment in the loop about which declared widths reveal an early resize remains true.

The descriptive comments at the top need to follow. One says that the last test checks the bytes on disk, which stops being true once a read-back test comes after it, and the opening lines mention only the writer's header. No production code changes. The new expectations rest on the documented behaviour of the two codec functions and on what the existing cases already demand, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The BMP reader on hand-made files (row orders, run-length escapes, bit fields, damage)
-// and the 32-bit writer's header.
+// The BMP reader on hand-made files (row orders, run-length escapes, bit fields, damage),
+// the 32-bit writer's header, and the reader on what the writer makes.
 #include "PictureFixtures.h"
 #include "imaging/QVBitmap.h"
 #include "imaging/codecs/BmpCodec.h"
@@ -15,8 +15,9 @@
 // Builds small BMP files as byte strings, decodes them and compares the pixels with expectations
 // worked out by hand. Bmp joins the little-endian header fields, palette or masks and pixel data,
 // and Decode returns the result as BGR bytes from the top row down. One test takes files that must
-// decode, one takes files that must raise, and the last checks the bytes a saved bitmap leaves on
-// disk.
+// decode, one takes files that must raise, and one checks the bytes a saved bitmap leaves on disk.
+// The last reads encoded bitmaps back, and there the source bitmap's own pixels, taken with BgrOf,
+// are the expectation.
 std::string Le16(int v) { return {char(v), char(v >> 8)}; }
 // The 64-bit parameter takes size sums as well as negative heights: -2 is masked to 0xFFFE and
 // 0xFFFF and comes out as FE FF FF FF.
@@ -34,18 +35,23 @@
            Le32(0) + Le32(0) + Extra + Pixels;
 }
 
+// The colours of a 32-bit bitmap, top row first. Three of the four bytes per pixel are kept, so
+// the expectations say nothing about the fourth.
+std::string BgrOf(const TBitmap& Bitmap)
+{
+    std::string bgr;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            bgr += std::string(reinterpret_cast<const char*>(Bitmap.ScanLine(y) + 4 * x), 3);
+    return bgr;
+}
+
 std::string Decode(const std::string& File)
 {
     TBitmap bitmap;
     BmpDecode(reinterpret_cast<const uint8_t*>(File.data()), File.size(), bitmap);
     EXPECT_EQ(bitmap.AlphaFormat(), afIgnored);
-    std::string bgr;
-    // Three of the four bytes per pixel are kept, so the expectations say nothing about the
-    // fourth.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bgr += std::string(reinterpret_cast<const char*>(bitmap.ScanLine(y) + 4 * x), 3);
-    return bgr;
+    return BgrOf(bitmap);
 }
 
 // Palette: 0 black, 1 red, 2 green, 3 blue (entries blue, green, red, reserved).
@@ -81,6 +87,12 @@
                                         std::string("\xE0\x07\x00\xF8", 4)),
          G + R},
         {"24-bit", Bmp(1, 1, 24, 0, "", std::string("\x01\x02\x03\x00", 4)), std::string("\x01\x02\x03", 3)},
+        // Without masks, as the writer saves. The fourth bytes, 00 and FF, must not touch the
+        // colours.
+        {"32-bit bottom-up", Bmp(1, 2, 32, 0, "", std::string("\x01\x02\x03\x00\x05\x06\x07\xFF", 8)),
+         std::string("\x05\x06\x07\x01\x02\x03", 6)},
+        {"32-bit top-down", Bmp(1, -2, 32, 0, "", std::string("\x01\x02\x03\x00\x05\x06\x07\xFF", 8)),
+         std::string("\x01\x02\x03\x05\x06\x07", 6)},
         {"32-bit bit fields", Bmp(1, 1, 32, 3, Le32(0xFF) + Le32(0xFF00) + Le32(0xFF0000),
                                   std::string("\x01\x02\x03\x04", 4)),
          std::string("\x03\x02\x01", 3)},
@@ -107,6 +119,10 @@
         {"RLE absolute run past the data", Bmp(4, 1, 8, 1, kPalette, std::string("\x00\x09\x01", 3))},
         {"pixel offset past the file", good.substr(0, 10) + Le32(1 << 30) + good.substr(14)},
         {"too large", Bmp(100000, 100000, 24, 0, "", "")},
+        // 32-bit rows have no padding: 2 x 2 pixels are 16 bytes, and the byte missing here is the
+        // fourth of the last stored pixel.
+        {"32-bit bottom-up, one byte short", Bmp(2, 2, 32, 0, "", std::string(15, '\x11'))},
+        {"32-bit top-down, one byte short", Bmp(2, -2, 32, 0, "", std::string(15, '\x11'))},
     };
     for (const auto& c : cases) {
         TBitmap bitmap;
@@ -133,6 +149,29 @@
     // = 66. All four bytes of a pixel are compared, alpha included.
     EXPECT_EQ(f.substr(54, 12), std::string(reinterpret_cast<const char*>(bitmap.ScanLine(1)), 12));
     EXPECT_EQ(f.substr(66, 12), std::string(reinterpret_cast<const char*>(bitmap.ScanLine(0)), 12));
+    // The reader finds the same colours in the saved file.
+    EXPECT_EQ(Decode(f), BgrOf(bitmap));
+}
+
+TEST(BmpWrite, EncodedBitmapsReadBack)
+{
+    // 3 x 2 and 2 x 3 have equally many pixels, so only the size checks tell them apart. One
+    // target takes all the pictures in turn, and each must replace the one before.
+    const struct {
+        int Width;
+        int Height;
+    } sizes[] = {{3, 2}, {2, 3}, {5, 4}};
+    TBitmap back;
+    for (const auto& s : sizes) {
+        TBitmap bitmap;
+        FillPattern(bitmap, s.Width, s.Height);
+        const std::vector<uint8_t> file = BmpEncode(bitmap);
+        BmpDecode(file.data(), file.size(), back);
+        ASSERT_EQ(back.Width(), s.Width);
+        ASSERT_EQ(back.Height(), s.Height);
+        ASSERT_EQ(back.PixelFormat(), pf32bit);
+        EXPECT_EQ(BgrOf(back), BgrOf(bitmap)) << s.Width << " x " << s.Height;
+    }
 }
 
 } // namespace
